Reading a stored UTC time onto a zone's clock, and recording that zone's offset on the result, is written out separately for TIMESTAMP WITH TIME ZONE and WITH LOCAL TIME ZONE values. State this rule once, so the two cannot drift apart. Results must stay the same.

Both zone-aware types keep their time as UTC text, and reading either one takes the same two steps: shift the parsed value by an offset, then store that same offset in `offsetMinutes`. `zonedFromStorage` does this with the offset it takes from the text's suffix, and the `TimestampLtz` branch of `clockTimeOf` does it again with `nls.timeZoneMinutes`. The steps belong together. A shifted clock reading whose `offsetMinutes` is still 0 names a different instant, and the session's formatting prints the zone from that field. With two copies, a later change could easily reach only one of them.

I put the pair into a small file-local function, `fromUtcStorage`, which takes the UTC text and the offset. It sits beside `isDigit` in the unnamed namespace, because no other file needs it. Making `shiftMinutes` set `offsetMinutes` itself would be shorter but wrong: it is also called with a negated offset to turn a local reading into UTC, and there the shift is not the value's zone. Sending the local type through `zonedFromStorage` would mean appending a zone suffix to the text only to parse it again.

For the stored text "2024-01-15 10:00:00 +02:00", the present code gets offset 120, and returns 12:00 with `offsetMinutes` 120. The new code passes "2024-01-15 10:00:00" and 120 to `fromUtcStorage` and gets the same result. For a local-zone value "2024-01-15 10:00:00" in a session at -330, both forms give 04:30 with `offsetMinutes` -330.

The suffix is still parsed before the date text, so an invalid zone is still reported first. Text without a suffix still gets offset 0, and the other column types still go straight to `DateTime::fromStorage`. Tests should pin down the two examples above, checking the clock fields and `offsetMinutes` together, plus one value whose shift crosses midnight. No signature changes, so callers are unaffected.

@@ -46,6 +46,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads storage text holding a UTC time onto the clock of the zone offsetMinutes east of UTC. The
+// shift and the tag go together: the reading names the right instant only with its offset.
+DateTime fromUtcStorage(std::string_view utcText, int offsetMinutes)
+{
+    DateTime value = shiftMinutes(DateTime::fromStorage(utcText), offsetMinutes);
+    value.offsetMinutes = offsetMinutes;
+    return value;
+}
 
 }  // namespace
 
@@ -174,9 +183,7 @@
     // beyond it marks a zone suffix. Text without a suffix is taken with offset 0.
     const bool zoned = blank != std::string_view::npos && blank > 10;
     const int offset = zoned ? parseTimeZone(text.substr(blank + 1)) : 0;
-    DateTime value = shiftMinutes(DateTime::fromStorage(zoned ? text.substr(0, blank) : text), offset);
-    value.offsetMinutes = offset;
-    return value;
+    return fromUtcStorage(zoned ? text.substr(0, blank) : text, offset);
 }
 
 DateTime clockTimeOf(std::string_view stored, const ColumnType& type, const Nls& nls)
@@ -186,9 +193,7 @@
     if (type.kind == ColumnType::Kind::TimestampLtz) {
         // The stored value is UTC, the database zone; it is moved onto the session's clock and
         // tagged with the session offset.
-        DateTime value = shiftMinutes(DateTime::fromStorage(stored), nls.timeZoneMinutes);
-        value.offsetMinutes = nls.timeZoneMinutes;
-        return value;
+        return fromUtcStorage(stored, nls.timeZoneMinutes);
     }
     return DateTime::fromStorage(stored);
 }
